The shared pool tests never check for certain what happens when an equal value enters the pool while another caller is still making its own copy. The racing test compares only the two copies that one thread takes, although its comment promises sharing among all holders of a value. A pool that handed threads separate copies, or lost the entry of a copy still in use, could slip through. We want repeatable coverage of an equal copy that appears meanwhile, both still held and already let go, and a check that different threads holding one value share its copy.

The racing test states in its comment that holders of one value at one time share its copy, and that the pool is empty once all let go. Its check is narrower than that. Each thread calls pool.Get(m) twice and compares x.get() with y.get(), both of which belong to that same thread. No pointer from one thread is ever compared with a pointer from another, so sharing between threads is claimed but not tested directly.

The second gap is about timing. From the pool's header I know that Get looks for an equal value under its lock, makes a new copy outside the lock, then looks again before inserting. The branch where the second look finds a copy runs only when another caller inserts in that short window. Four threads working on three distinct values may reach it, but nothing guarantees that they do, and the test cannot tell whether they did.

More iterations or more threads would only raise the odds. A sleep inside the window would be slow and still not certain. Since the value is made outside the lock, its copy constructor is allowed to use the pool itself. I can therefore define a small test value, Staged, whose copy constructor runs a given step, and let that step do what another thread would do. That makes the interleaving exact, on a single thread, without touching the pool.

Staged needs little: a text, an optional step, and an operator< that compares only the text, because the pool orders values with <. Its copy constructor copies the text and runs the step, but it does not copy the step, so the value kept in the pool carries none. Declaring the copy constructor also suppresses the implicit move constructor. A temporary probe is therefore copied too, and its step still runs.

The first case takes a probe with text "shop" whose step assigns first = pool.Get(Staged("shop")). The outer Get finds nothing and starts its copy, and the step then inserts an equal one. The outer Get must now hand out the copy in first, so second.get() equals first.get() and the pool's size is 1. This size also checks the losing copy: if its release took out the winner's entry, the size would be 0. After first is reset, another Get of "shop" must still return the copy that second holds, and after second is reset the size is 0.

The second case covers the opposite outcome of the same window. Here the step takes an equal copy, records the pool's size in during, and lets the copy go before the outer copy is finished. I expect during to be 1, which proves that the other copy really was in the pool. The outer Get then has to insert its own copy, so the size is 1 again and a further Get returns a.get(). Once a is reset, the pool is empty.

For sharing between threads I extend the racing test instead of writing another one, because its threads already exist and already disturb the pool. Each thread finishes by storing pool.Get(Map{{"app", "db"}}) in its own element of last. The existing values are "web-0", "web-1" and "web-2", so this map is distinct from them. Suppose thread 0 received one copy and thread 2 a different one, both holding "db". The present check would pass as long as x and y agreed inside each thread, while the new comparison against last[0] fails.

No barrier is needed for this. The elements of last outlive the threads, so whichever copy arrives first stays held while the others ask, and all four pointers must match whatever the scheduling. Each thread writes only its own element, and the vector is read after threads.clear() has joined them, so there is no data race in the test. The vector is declared after the pool and is therefore destroyed before it, which matters because releasing a copy goes back to the pool.

While last is held, the pool must contain exactly one entry, since x and y from the loop are gone by then. That check has to come before last.clear(), and last.clear() has to come before the existing expectation of size 0, which would otherwise fail. The mismatches check and the final size check both stay as they are. The only other needs are the functional and memory headers for std::function and std::shared_ptr, which the test now names directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -15,6 +17,19 @@
 namespace {
 
 using Map = std::map<std::string, std::string>;
+
+// A value whose copying runs a step. The pool makes its copies outside its
+// lock, so the step may do what another thread would do with the pool then.
+struct Staged {
+  explicit Staged(std::string_view t, const std::function<void()>& s = nullptr) : text(t), step(s) {}
+  Staged(const Staged& o) : text(o.text) {
+    if (o.step) o.step();
+  }
+  bool operator<(const Staged& o) const { return text < o.text; }
+
+  std::string text;
+  std::function<void()> step;
+};
 
 TEST(SharedPoolTest, EqualValuesShareOneCopyWhileHeld) {
   SharedPool<std::string> pool;
@@ -35,12 +50,42 @@
   EXPECT_EQ(pool.Size(), 2u);
 }
 
+// An equal copy that enters the pool while a Get makes its own is the one
+// handed out, and the release of the Get's own leaves that entry alone.
+TEST(SharedPoolTest, EqualCopyMadeMeanwhileIsShared) {
+  SharedPool<Staged> pool;
+  std::shared_ptr<const Staged> first;
+  auto second = pool.Get(Staged("shop", [&] { first = pool.Get(Staged("shop")); }));
+  EXPECT_EQ(second.get(), first.get());
+  EXPECT_EQ(pool.Size(), 1u);
+  first.reset();
+  EXPECT_EQ(pool.Get(Staged("shop")).get(), second.get());
+  second.reset();
+  EXPECT_EQ(pool.Size(), 0u);
+}
+
+// One that enters and leaves again meanwhile does not stand in the way.
+TEST(SharedPoolTest, EqualCopyGoneMeanwhileIsReplaced) {
+  SharedPool<Staged> pool;
+  size_t during = 0;
+  auto a = pool.Get(Staged("shop", [&] {
+    auto other = pool.Get(Staged("shop"));
+    during = pool.Size();
+  }));
+  EXPECT_EQ(during, 1u);
+  EXPECT_EQ(pool.Size(), 1u);
+  EXPECT_EQ(pool.Get(Staged("shop")).get(), a.get());
+  a.reset();
+  EXPECT_EQ(pool.Size(), 0u);
+}
+
 // Threads take and let go of the same few values at once, so that a copy's
 // release often races a Get of an equal value: holders of one value at
 // one time share its copy, and once all let go the pool is empty.
 TEST(SharedPoolTest, ReleasesRacingGetsLeaveNoEntry) {
   SharedPool<Map> pool;
   std::atomic<int> mismatches{0};
+  std::vector<std::shared_ptr<const Map>> last(4);  // one equal map per thread, held past its end
   std::vector<std::jthread> threads;
   for (int t = 0; t < 4; t++) {
     threads.emplace_back([&, t] {
@@ -50,9 +95,13 @@
         auto y = pool.Get(m);
         if (x.get() != y.get() || *x != m) mismatches++;
       }
+      last[t] = pool.Get(Map{{"app", "db"}});
     });
   }
   threads.clear();
+  for (const auto& held : last) EXPECT_EQ(held.get(), last[0].get());
+  EXPECT_EQ(pool.Size(), 1u) << "the threads' last map is still held";
+  last.clear();
   EXPECT_EQ(mismatches.load(), 0);
   EXPECT_EQ(pool.Size(), 0u);
 }
